When a test of the table documents fails, its report should say what went wrong. Comparisons of whole table images now give at best the number of the first differing byte, so one has to work out by hand which message record or field that byte belongs to. A document that should apply but does not fails with no word about the problems found.

Make whole-image mismatches name the record part or field, with both byte values, and make documents that should apply report their problems. What is accepted or rejected must stay as strict as today. The reports themselves need tests too.

The checks on table images compare 2048 bytes at a time, and they are good at noticing a difference but poor at explaining it. In severalHundredRandomTablesComeBackByteForByte, a mismatch leads to a small loop that finds the first differing position and fails with "image %1 differs first at byte %2". In oddTablesComeBackByteForByte, in the edits test and in the test that an unreadable document changes nothing, the comparison is a plain QCOMPARE of two QByteArray values. Qt Test prints such arrays in shortened form, so a difference far into the image is probably not in the output at all.

The second weakness concerns documents that ought to apply. Those checks are written as QVERIFY on applied(), which reports only that the expression is false. DocumentOutcome already holds the list of problems with a line, a column and a text for each, and applied() is false exactly when that list is not empty. The explanation is therefore at hand at the moment of failure and is thrown away.

Take the edit of HeartBeat to 999 as a first example. The expected image holds 0xE7 at byte 1772 and 0x03 at byte 1773. Suppose a fault stored only the low byte and left 0 in the next one. Today the comparison fails with two shortened arrays, and whoever reads it has to find the position and then look it up. I want the report to be "byte 1773 (HeartBeat+1) is 0x00, not 0x03", which says directly that the second byte of a little-endian number was lost.

As a second example, take {"frequency": 462025000} applied alone. If it were refused one day, the present check would print the expression and nothing more. With the problems in the failure message, the report would give the place of the value and the reason for the refusal, in the same "line:column text" form that the refusal test already expects. Nobody would have to add a temporary print to learn it.

For the names I rely on the layout in model/fieldlayout.h. generalBlockLayout() gives a name, an offset and a width for every field of the general block, and MessageRecordLayout gives the offsets inside a 58-byte record. A second list of names in the test would drift from the first, so byteName searches the layout itself. Bytes below MessageAreaSize belong to a message record, bytes from DataSize on belong to the tail, and the rest are looked up in the layout.

I considered going further and replacing the literal offsets in the expected images, such as 1822 or 1916, with lookups by field. I decide against it. Those literals are an independent statement of where each value lies, and if both the program and the expectation read the same offset, a shifted layout could pass unnoticed. The names therefore serve the reports only, and the numbers in the expectations stay as they are.

The format needs a few decisions. Messages are counted from 1, as the document's "messages" object numbers them, so byte 58 is "message 2 MsgLen". A part wider than one byte gets its inner position after a plus sign, counted from 0, and a one-byte part gets its name alone. A position that no field covers yields "no field" instead of a wrong neighbour, which would itself be a useful hint that the layout has a gap.

A single wrong byte is the easy case, but a broken record or a shifted block can differ in hundreds of positions. Listing only the first would hide the pattern, while listing all of them would bury the start. imageDifference therefore writes eight lines and then a count of the remaining bytes. If all 2048 bytes differ, the text ends with "and 2040 more".

The strictness must not change. imageDifference returns an empty text only when both sizes agree and no position differs, which is the same condition as equality of the two arrays. The size is compared first, because indexing a shorter array at the positions of a longer one would read outside it. The old search loop did not deal with that case: if one image were a shorter copy of the start of the other, it would find no difference within the shorter one and run past its end.

In oddTablesComeBackByteForByte I also want the problems checked before the image. When a document is refused, the rebuilt table is usually wrong as a consequence, and a report about bytes would then describe the symptom. Both checks remain, so the test accepts exactly what it accepted before, but the first failure shown is the one closer to the cause.

The form "%1:%2 %3" is written out twice at present, once in roundTrip with a newline and once in everyRefusalIsNamedAndTheRestStillChecked without one. Since the documents that should apply need the same form, I move it into problemLine, and problemList joins the lines of an outcome with a newline after each. roundTrip still appends only when the caller passes a string, and it still adds nothing for an outcome without problems, which its callers depend on when they test for an empty text.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs cases of its own. One table of rows should pin names at the borders: the first and last bytes of a record, byte 1739 at the end of message 30, 1740 and 1752 at the two ends of Opaque1, and 1939 and 1940 on either side of the end of the data. Several rows, such as 1773, 1831 and 1853, also tie the offsets used in the expected images to the field names they are meant for.

A second case walks through the whole image and requires a distinct name for each byte. It would catch a gap in the layout as well as a mistake in the arithmetic that gives two bytes the same name. A third case pins the text of a difference: equal images give nothing, two changed bytes give two lines in image order with both values, a short image gives the two sizes, and a completely different image ends in the count.

For the list of problems, a document with HeartBeat 29 and FlashLen 1000 is enough. Both values are already known to be refused, with their places and messages, so the expected text follows from the existing refusal test. An outcome with no problems must give an empty list. Beyond the standard Qt containers, this needs nothing new: QSet for the distinct names, and a direct include of the layout header now that the test uses it by name.

@@ -3,11 +3,13 @@
 // written and read back byte for byte, and edits applied over a base with the window's
 // rules.
 
+#include "model/fieldlayout.h"
 #include "model/settingstable.h"
 #include "report/jsontext.h"
 #include "report/tabledocument.h"
 #include "synth/synthesizer.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <random>
@@ -24,6 +26,82 @@
     for (int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// A part of the image and the byte's position in it, from 0: "HeartBeat+1". A part of one byte is
+// its name alone.
+QString partName(const QString &name, int within, int width)
+{
+    return width == 1 ? name : QStringLiteral("%1+%2").arg(name).arg(within);
+}
+
+// What the layout calls byte `at` of an image: "message 3 MsgText+4", "SysCode+0", "tail+7".
+QString byteName(int at)
+{
+    if (at >= DataSize)
+        return partName(QStringLiteral("tail"), at - DataSize, ImageSize - DataSize);
+    if (at < MessageAreaSize) {
+        using Record = MessageRecordLayout;
+        const int within = at % MessageRecordSize;
+        const QString message = QStringLiteral("message %1 ").arg(at / MessageRecordSize + 1);
+        if (within < Record::FixedByte)
+            return message + "MsgLen";
+        if (within < Record::Text)
+            return message + "MsgFixedByte";
+        if (within < Record::Reserved)
+            return message
+                   + partName(QStringLiteral("MsgText"), within - Record::Text, MessageTextSize);
+        return message
+               + partName(QStringLiteral("MsgReserved"), within - Record::Reserved,
+                          MessageRecordSize - Record::Reserved);
+    }
+    for (const FieldEntry &e : generalBlockLayout()) {
+        if (at >= e.offset && at < e.offset + e.width)
+            return partName(QString::fromLatin1(e.name.data(), static_cast<int>(e.name.size())),
+                            at - e.offset, e.width);
+    }
+    return QStringLiteral("no field");
+}
+
+// What a failing check says about two images: a line for each of the first eight bytes that differ
+// and the count of the others. Empty only when the images are equal.
+QString imageDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int mostShown = 8;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2\n").arg(actual.size()).arg(expected.size());
+    const auto hex = [](char c) {
+        return QString::number(static_cast<uchar>(c), 16).rightJustified(2, QLatin1Char('0'));
+    };
+    QString text;
+    int different = 0;
+    for (int at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at] || ++different > mostShown)
+            continue;
+        text += QStringLiteral("byte %1 (%2) is 0x%3, not 0x%4\n")
+                    .arg(at)
+                    .arg(byteName(at))
+                    .arg(hex(actual[at]))
+                    .arg(hex(expected[at]));
+    }
+    if (different > mostShown)
+        text += QStringLiteral("and %1 more\n").arg(different - mostShown);
+    return text;
+}
+
+// A problem as "line:column text".
+QString problemLine(const DocumentProblem &p)
+{
+    return QStringLiteral("%1:%2 %3").arg(p.place.line).arg(p.place.column).arg(p.text);
+}
+
+// Every problem of an outcome, each with a newline after it. Empty when there is none.
+QString problemList(const DocumentOutcome &outcome)
+{
+    QString text;
+    for (const DocumentProblem &p : outcome.problems)
+        text += problemLine(p) + "\n";
+    return text;
 }
 
 } // namespace
@@ -51,22 +129,87 @@
         // carry comes back as its built-in value, not the original one, and the comparison catches
         // it.
         const DocumentOutcome outcome = applyTableDocument(document, built, dir_.path());
-        // Each problem is appended as "line:column text" plus a newline, but only when the caller
-        // passed a string.
-        for (const DocumentProblem &p : outcome.problems) {
-            if (problems)
-                *problems +=
-                    QStringLiteral("%1:%2 %3\n").arg(p.place.line).arg(p.place.column).arg(p.text);
+        // The problems are appended only when the caller passed a string.
+        if (problems)
+            *problems += problemList(outcome);
+        return built.buildImage();
+    }
+
+    DocumentOutcome apply(const QByteArray &document, SettingsTable &table)
+    {
+        return applyTableDocument(document, table, dir_.path());
+    }
+
+private slots:
+    // The failure reports of this test come first: the borders of the records, of the general block
+    // and of the tail, and some of the offsets that the expected images below use.
+    void aByteIsNamedByItsRecordOrField_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first byte") << 0 << "message 1 MsgLen";
+        QTest::newRow("fixed byte") << 1 << "message 1 MsgFixedByte";
+        QTest::newRow("text begins") << 2 << "message 1 MsgText+0";
+        QTest::newRow("text ends") << 51 << "message 1 MsgText+49";
+        QTest::newRow("record ends") << 57 << "message 1 MsgReserved+5";
+        QTest::newRow("next record") << 58 << "message 2 MsgLen";
+        QTest::newRow("last record ends") << 1739 << "message 30 MsgReserved+5";
+        QTest::newRow("general block begins") << 1740 << "Opaque1+0";
+        QTest::newRow("first field ends") << 1752 << "Opaque1+12";
+        QTest::newRow("one-byte field") << 1753 << "ChanSpacingCode";
+        QTest::newRow("inside a number") << 1773 << "HeartBeat+1";
+        QTest::newRow("last register word ends") << 1811 << "R7+3";
+        QTest::newRow("reserved byte") << 1831 << "Reserved91";
+        QTest::newRow("check box") << 1853 << "OutOfServiceVibr";
+        QTest::newRow("logo text ends") << 1938 << "PowLogoText+20";
+        QTest::newRow("data ends") << 1939 << "Reserved199";
+        QTest::newRow("tail begins") << 1940 << "tail+0";
+        QTest::newRow("last byte") << 2047 << "tail+107";
+    }
+    void aByteIsNamedByItsRecordOrField()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, name);
+        QCOMPARE(byteName(at), name);
+    }
+
+    void everyByteOfAnImageHasANameOfItsOwn()
+    {
+        QSet<QString> names;
+        for (int at = 0; at < ImageSize; ++at) {
+            const QString name = byteName(at);
+            QVERIFY2(name != "no field" && !names.contains(name),
+                     qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(name)));
+            names.insert(name);
         }
-        return built.buildImage();
-    }
-
-    DocumentOutcome apply(const QByteArray &document, SettingsTable &table)
-    {
-        return applyTableDocument(document, table, dir_.path());
-    }
-
-private slots:
+    }
+
+    void anImageDifferenceGivesPlacesAndValues()
+    {
+        const QByteArray zero(2048, '\0');
+        QVERIFY(imageDifference(zero, zero).isEmpty());
+        QByteArray two = zero;
+        two[1773] = '\x03';
+        two[59] = '\xFF';
+        QCOMPARE(imageDifference(two, zero),
+                 QStringLiteral("byte 59 (message 2 MsgFixedByte) is 0xff, not 0x00\n"
+                                "byte 1773 (HeartBeat+1) is 0x03, not 0x00\n"));
+        QCOMPARE(imageDifference(zero.left(2047), zero), QStringLiteral("2047 bytes, not 2048\n"));
+        // Eight bytes are shown, 0 to 7, and the other 2040 are counted.
+        const QString all = imageDifference(QByteArray(2048, '\x01'), zero);
+        QVERIFY2(all.endsWith("byte 7 (message 1 MsgText+5) is 0x01, not 0x00\nand 2040 more\n"),
+                 qPrintable(all));
+    }
+
+    void aProblemListHasALineForEachProblem()
+    {
+        QVERIFY(problemList(DocumentOutcome()).isEmpty());
+        SettingsTable table;
+        QCOMPARE(problemList(apply("{\"HeartBeat\": 29,\n \"FlashLen\": 1000}", table)),
+                 QStringLiteral("1:15 HeartBeat: Please insert a number between 0 or 30 ~ 999 !\n"
+                                "2:14 FlashLen: Please insert a number between 0 ~ 999 !\n"));
+    }
+
     void malformedJsonIsNamedByLineAndColumn_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -175,14 +318,9 @@
             QString problems;
             const QByteArray back = roundTrip(image, &problems);
             QVERIFY2(problems.isEmpty(), qPrintable(QString::number(n) + ": " + problems));
-            if (back != image) {
-                // The first byte that differs is found and reported with the image number.
-                int at = 0;
-                while (back[at] == image[at])
-                    ++at;
-                QFAIL(
-                    qPrintable(QStringLiteral("image %1 differs first at byte %2").arg(n).arg(at)));
-            }
+            const QString difference = imageDifference(back, image);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("image %1:\n%2").arg(n).arg(difference)));
         }
     }
 
@@ -225,8 +363,10 @@
     {
         QFETCH(QByteArray, image);
         QString problems;
-        QCOMPARE(roundTrip(image, &problems), image);
-        QCOMPARE(problems, QString());
+        const QString difference = imageDifference(roundTrip(image, &problems), image);
+        // A refused document also leaves wrong bytes, so its problems are reported first.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The top-level keys come out in a fixed order. fields names 66 members in image order.
@@ -285,7 +425,7 @@
         // 999 = 0x03E7 is stored as E7 03 00 00 at 1772. The logo gets lead 2, length 2 and "HI"
         // over the old text. " Fire drill " loses both blanks and is stored with length 10. R7
         // becomes four 0xFF bytes at 1808.
-        QVERIFY(ok.applied());
+        QVERIFY2(ok.applied(), qPrintable(problemList(ok)));
         QByteArray expected = SettingsTable().buildImage();
         expected.replace(1822, 4, "2000");
         expected[1757] = 0;
@@ -301,7 +441,8 @@
         expected[1853] = 0;
         expected[1776] = 0x7F;
         expected.replace(1808, 4, bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-        QCOMPARE(edited.buildImage(), expected);
+        const QString difference = imageDifference(edited.buildImage(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every refusal is of kind Refused and placed at its value, for example 1:15 at the 29.
@@ -319,7 +460,7 @@
         QStringList seen;
         for (const DocumentProblem &p : o.problems) {
             QCOMPARE(p.kind, DocumentProblem::Kind::Refused);
-            seen << QStringLiteral("%1:%2 %3").arg(p.place.line).arg(p.place.column).arg(p.text);
+            seen << problemLine(p);
         }
         QCOMPARE(seen, QStringList({
                            "1:15 HeartBeat: Please insert a number between 0 or 30 ~ 999 !",
@@ -348,7 +489,8 @@
         SettingsTable entered;
         // Alone, the frequency writes R0 = 0x0006E10C and R1 = 0x00014A43 low byte first, and
         // spacing code 4 at 1753.
-        QVERIFY(apply("{\"frequency\": 462025000}", entered).applied());
+        const DocumentOutcome alone = apply("{\"frequency\": 462025000}", entered);
+        QVERIFY2(alone.applied(), qPrintable(problemList(alone)));
         QCOMPARE(entered.buildImage().mid(1780, 8),
                  bytes({0x0C, 0xE1, 0x06, 0, 0x43, 0x4A, 0x01, 0}));
         QCOMPARE(entered.buildImage()[1753], '\x04');
@@ -358,7 +500,8 @@
     {
         SettingsTable table;
         // The built-in words give 14850000 x 30 + 6250 x 772.
-        QVERIFY(apply("{\"frequency_hz\": 450325000}", table).applied());
+        const DocumentOutcome same = apply("{\"frequency_hz\": 450325000}", table);
+        QVERIFY2(same.applied(), qPrintable(problemList(same)));
         // frequency_hz is only compared with what the table's words give, so a different value is
         // refused. When "frequency" in the same document sets new words, the check runs against
         // those words and passes.
@@ -366,7 +509,9 @@
         QCOMPARE(o.problems.size(), 1);
         QCOMPARE(o.problems[0].kind, DocumentProblem::Kind::Refused);
         QVERIFY(o.problems[0].text.contains("give 450325000, not 462025000"));
-        QVERIFY(apply("{\"frequency\": 462025000, \"frequency_hz\": 462025000}", table).applied());
+        const DocumentOutcome both =
+            apply("{\"frequency\": 462025000, \"frequency_hz\": 462025000}", table);
+        QVERIFY2(both.applied(), qPrintable(problemList(both)));
     }
 
     // Each row is a document that is refused as unreadable, with the place and a piece of the
@@ -406,7 +551,9 @@
         QVERIFY2(o.problems[0].text.contains(says), qPrintable(o.problems[0].text));
         QCOMPARE(o.problems[0].place.line, line);
         QCOMPARE(o.problems[0].place.column, column);
-        QCOMPARE(table.buildImage(), SettingsTable().buildImage());
+        const QString difference =
+            imageDifference(table.buildImage(), SettingsTable().buildImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
